Opening a registry store accepts any file whose store facts are in order, without regard to the part it is opened as. A machine store that ends up in the user's folder, or a store that has lost a root key, therefore opens successfully, although the keys that everything else hangs from are absent.

Such a store should be refused on opening with MDB_INVALID, as a foreign file is. The same goes for a root key whose record is malformed. Empty stores must still be filled, and intact stores of the right part must open as before.

CheckSchema decides whether a file is one of our stores, and today it decides from a single record. If the facts record of kStoreNode is found and ReadStoreFacts accepts it, the answer is 0. The function is not told the StorePart, so it cannot notice that a file belongs to the other part. The facts record does not help either: StoreFacts holds the schema, a zero, the next node and the number of deletions, and nothing that names a part.

What does tell the parts apart is the set of root keys, since an empty store is filled with the root keys of its own part. The user's part has kCurrentUser, which is node 5, and the machine's part has the four nodes from kLocalMachine64 to kClassesRoot32, 1 to 4. So a store opened as a part should contain that part's roots. If it does not, the opening succeeds and the trouble probably appears only later, when a lookup beneath the missing root fails in some less obvious way.

I will add a helper, CheckRoots, that walks kRoots, skips the rows of the other part, and reads the facts record of each remaining root. CheckSchema gets the part as a parameter and calls the helper once the store facts have been accepted. The other idea is to record the part in StoreFacts, perhaps in its zero field, but that changes the file format and leaves existing stores without the mark. The roots are already on disk, so checking them needs no new data.

The delicate point is MDB_NOTFOUND. From CheckSchema it means an empty store, and both places that call it go on towards filling the store when they get it, unless it may only be read. If a missing root passed mdb_get's MDB_NOTFOUND straight through, a writable store with real contents would be taken for an empty one, and its facts would probably be written afresh. CheckRoots therefore turns MDB_NOTFOUND into MDB_INVALID, while any other LMDB error is returned unchanged.

Finding a root is not quite enough, because its record may be damaged. I pass the data to NodeFacts::Read, which is false for a record that is not what its key says, and then require a parent equal to kStoreNode and a name of zero units. A root has neither a parent nor a name, so a freshly made one should pass. That NodeFacts::Read accepts a record with no name bytes after its head still has to be confirmed, though reading the facts of a root elsewhere probably depends on it already.

Take a machine store opened as StorePart::kUser. Its facts record has schema 1, so the present code returns 0. With the new check, the lookup of node 5 gives MDB_NOTFOUND and CheckSchema returns MDB_INVALID. For an intact user store, node 5 is found with parent 0 and no name, so the answer stays 0. An empty store never reaches the root check, because the facts record itself is missing, and it still yields MDB_NOTFOUND.

The check under the write transaction in MakeSchema needs the part too. If another process has filled the file in the meantime, its result can now be MDB_INVALID as well as 0, and in either case nothing is written. The comment there speaks only of 0, so I will correct it, and the description at the top of the file should mention the roots. Callers already pass the part to FindSchema, so its signature stays as it is. What they can notice is MDB_INVALID for stores that used to open. The extra cost is one lookup for the user's part and four for the machine's, per check.

Tests should create a store as one part and open it as the other, in both directions, expecting MDB_INVALID each time. Another should delete a single machine root and expect MDB_INVALID from a writable opening, with the remaining records untouched, since that guards the MDB_NOTFOUND case. A root record cut below NodeFacts::kHead should be refused too. Finally, an empty store should still be filled and then open again as the same part with 0.

@@ -1,5 +1,6 @@
 /*
  * Opens the store's unnamed database and tells an empty file from one of ours or a foreign one.
+ * One of ours must also hold the root keys of the part that it is opened as.
  * FindSchema checks under a read transaction. Only for an empty writable store does MakeSchema
  * fill it, writing the store facts and the root keys of its part in one write transaction.
  */
@@ -52,8 +53,35 @@
     return 0;
 }
 
-// MDB_NOTFOUND: an empty store.
-int CheckSchema(MDB_txn* transaction, MDB_dbi database)
+// MDB_INVALID: a root key of that part is missing or damaged. Never MDB_NOTFOUND, which would make
+// the store pass for an empty one.
+int CheckRoots(MDB_txn* transaction, MDB_dbi database, StorePart part)
+{
+    for (const RootRow& row : kRoots) {
+        if (row.part != part) {
+            continue;
+        }
+        RecordKey key(row.node, RecordKind::kFacts);
+        MDB_val bytes = key.Bytes();
+        MDB_val data;
+        const int result = mdb_get(transaction, database, &bytes, &data);
+        if (result == MDB_NOTFOUND) {
+            return MDB_INVALID; // a store of the other part, or one that has lost a root
+        }
+        if (result != 0) {
+            return result;
+        }
+        // A root has no parent and no name.
+        NodeFacts facts;
+        if (!NodeFacts::Read(data, &facts) || facts.parent != kStoreNode || facts.name.units != 0) {
+            return MDB_INVALID;
+        }
+    }
+    return 0;
+}
+
+// MDB_NOTFOUND: an empty store. MDB_INVALID: not a store of ours, or not one of that part.
+int CheckSchema(MDB_txn* transaction, MDB_dbi database, StorePart part)
 {
     RecordKey key(kStoreNode, RecordKind::kFacts);
     MDB_val bytes = key.Bytes();
@@ -61,7 +89,10 @@
     StoreFacts facts;
     int result = mdb_get(transaction, database, &bytes, &data);
     if (result == 0) {
-        return ReadStoreFacts(data, &facts) ? 0 : MDB_INVALID;
+        if (!ReadStoreFacts(data, &facts)) {
+            return MDB_INVALID;
+        }
+        return CheckRoots(transaction, database, part);
     }
     if (result != MDB_NOTFOUND) {
         return result;
@@ -82,8 +113,8 @@
     }
     if (result == 0) {
         // Rechecked under the write transaction: if another process filled the store meanwhile,
-        // CheckSchema's 0 is returned and nothing is written.
-        result = CheckSchema(writing.Get(), database); // another process may have been quicker
+        // CheckSchema's 0 or MDB_INVALID is returned and nothing is written.
+        result = CheckSchema(writing.Get(), database, part); // another process may have been quicker
     }
     if (result != MDB_NOTFOUND) {
         return result;
@@ -113,7 +144,7 @@
             result = mdb_dbi_open(reading.Get(), nullptr, 0, database);
         }
         if (result == 0) {
-            result = CheckSchema(reading.Get(), *database);
+            result = CheckSchema(reading.Get(), *database, part);
         }
     }
     if (result != MDB_NOTFOUND) {
